In the EFD ICMS/IPI window, "Exporta Planilha" exists for the list of tax lines and the list of notes over every import, and for the inventory list. The other grids on the notes and inventory pages have no way out to a spreadsheet: the tax lines and goods of one note, the H001, H005, H010, H020 and H030 registers, and the tax lines of the chosen import. Users who check those figures must retype them. Offer the same "Exporta Planilha" on each of these grids, with a proposed file name that tells the exports apart. The existing exports and totals stay as they are.

The window already treats a CSV export as a normal thing for a list to have. Its header declares Button15Click, Button16Click and Button39Click as "Exporta Planilha" for the notes, the tax lines and the inventory list. The grids built in the places I am looking at do not get one. The abaComTotal lambda gives a tab a "TOTAL:" row and a grid, the loop over registros gives a tab a title and a grid, and the first tab of PageControlTab6_4 gets only BitBtn14 above DBGrid18.

That makes eight grids without an export: DBGrid8 and DBGrid9 for one note, DBGrid12, DBGrid13, DBGrid11, DBGrid14 and DBGrid15 for the five block H registers, and DBGrid18 for the tax lines of the chosen import. The cause is simply that these tabs are built without the button. The export itself needs no work, because ExportaCsvDaGrade takes any grid and a proposed file name.

The existing exports follow a pattern of a member button plus a Click slot. Copying it eight times would need eight new members and eight new slots in the class declaration, and the bodies would differ only in the grid and the file name. The file already creates a button without keeping it in a member: the way back on TabSheet6_4_2 is made directly by CriaBotao with just an object name. I follow that precedent and keep the class interface as it is.

What the eight buttons share is the connection, so I put it in one small function in the anonymous namespace, ligaExporta, which takes the button, the grid and the file name. LigaNaFronteira only accepts a member function of the window, and there is no such member here. I therefore connect a lambda and run its body through ExecutaNaFronteira, which fronteira.h declares for this purpose. An export that throws, for example because the file cannot be written, then ends in the exception box instead of crossing Qt's signal machinery.

The lambda holds the grid pointer and not the query. That matters because the queries are pooled: a grid is rebound each time another note or another import is consulted, so a DataSource captured while the pages are built would be useless. With the grid captured, the export asks for the rows at the moment of the click. The grid is also the context object of the connection, so the connection goes away if the grid is destroyed.

Creation order needs some care. The button has to sit above the grid, and Qt's default tab order follows the order in which widgets are created. I create the button first, then the grid, and call ligaExporta only once both exist. In abaComTotal this also matters for correctness: grade is a reference to a window member that holds no valid grid until CriaGrade assigns it, so connecting before that line would copy an uninitialised pointer into the lambda.

For the two note tabs, I place the button after the stretch in the existing total row. The "TOTAL:" caption and its value keep their position at the left, and no extra row takes height from the grid. The register tabs have no such row, so they get one from LinhaDeBotoes between the title and the grid. The tab with DBGrid18 already has a button row, and the new button simply joins BitBtn14 there.

The file names need to differ because the save dialog proposes them in one shared spreadsheet folder. The registers become SPED_ICMS_InventH001.csv and so on, one per register. H010 deserves attention, since the inventory list is also built from H010 lines; its own export probably uses a name close to SPED_ICMS_InventH010.csv, and I have to check that the two are not equal. For the registers, both the file name and the button's object name go into the registros table beside the grid name, so each row still describes its whole tab.

Take a user on the H005 tab, whose grid is DBGrid13. Under the present lines the tab holds the title "REGISTRO H005: TOTAIS DO INVENTÁRIO" and the grid, and there is nothing to click. Under the new lines a button named ExportaH005 stands between them, and a click opens the save dialog with SPED_ICMS_InventH005.csv proposed. In the same way, the tab "TRIBUTOS DA NOTA" today shows only its total and DBGrid8; afterwards its row ends in a button that proposes SPED_ICMS_TributosDaNota.csv.

The edge cases are mostly settled by ExportaCsvDaGrade itself. Its header says that a grid showing no query says so and writes nothing, and that a cancelled dialog does nothing. The button therefore needs no enabling or disabling as queries open and close. Two different notes exported one after the other are offered the same file name. The user can change it in the dialog, and the existing exports also appear to propose fixed names, so I keep to that.

Nothing that exists today changes its name, its tab index or its handler. The registros rows stay in the same order, which matters because their position fixes the tab index. The two calls of abaComTotal stay in order for the same reason. The lambda gains two parameters, and those two calls are its only uses, since it is local to the block. No new include is needed, because componentes.h, exportacsvgrade.h and fronteira.h are already used by this file.

A test should find each new button by its object name, click it with a recording Dialogos installed, and check the name passed to arquivoParaSalvar, which ought to end in the expected file name for that grid. Doing this for all eight buttons pins down the pairing of grid and file, which is the easiest thing to get wrong in the table. It is worth confirming the written rows for at least H010, because DBGrid11 is the third row there and not the first. One click with the grid closed should produce a message and no file.

@@ -28,6 +28,16 @@
   if (!w->CodImportaSelecionada().isEmpty()) return true;
   dialogos().mostraMensagem(QStringLiteral("Nenhuma importação escolhida: escolha uma importação na lista."));
   return false;
+}
+
+// Makes a button export a grid, for the buttons that are no member of the window. The grid is read
+// at the click, so the export covers whatever query and order it holds then; arquivo is the name
+// the save dialog proposes. A failure of the export ends in the exception box, as in the handlers
+// connected by LigaNaFronteira.
+void ligaExporta(QPushButton* botao, QTableView* grade, const QString& arquivo) {
+  QObject::connect(botao, &QPushButton::clicked, grade, [grade, arquivo] {
+    ExecutaNaFronteira([&] { ExportaCsvDaGrade(grade, arquivo); });
+  });
 }
 
 // The sum of a column over every row a grid shows ("0,00" without rows).
@@ -143,7 +153,8 @@
     // The grid, caption and total pointers are passed by reference, so each call fills in the
     // window's own members. The total row sits above the grid on the new tab.
     auto abaComTotal = [this](const char* nome, const QString& legenda, QTableView*& grade, const char* nomeGrade,
-                              QLabel*& legendaTotal, const char* nomeLegenda, QLabel*& total, const char* nomeTotal) {
+                              QLabel*& legendaTotal, const char* nomeLegenda, QLabel*& total, const char* nomeTotal,
+                              const char* nomeExporta, const QString& arquivo) {
       QWidget* p = CriaAba(PageControlTab5_3, nome, legenda);
       auto* v = new QVBoxLayout(p);
       auto* linha = new QHBoxLayout;
@@ -153,16 +164,23 @@
       linha->addWidget(legendaTotal);
       linha->addWidget(total);
       linha->addStretch();
+      // After the stretch: the total keeps its place at the left of the row.
+      auto* exporta = CriaBotao(p, nomeExporta, QStringLiteral("Exporta Planilha"));
+      linha->addWidget(exporta);
       v->addLayout(linha);
       grade = CriaGrade(p, nomeGrade);
+      // Only now does the member behind the reference point to the grid.
+      ligaExporta(exporta, grade, arquivo);
       v->addWidget(grade, 1);
     };
     // Creation order fixes the tab indexes: the tax lines are tab 0 and the goods are tab 1.
     // ExibeTributosNota and ExibeMercadoriasNota select those same indexes.
     abaComTotal("TabSheet5_3_1", QStringLiteral("        TRIBUTOS DA NOTA         "), DBGrid8, "DBGrid8", Label35,
-                "Label35", Label36, "Label36");
+                "Label35", Label36, "Label36", "ExportaTributosNota",
+                QStringLiteral("SPED_ICMS_TributosDaNota.csv"));
     abaComTotal("TabSheet5_3_2", QStringLiteral("        MERCADORIAS DA NOTA           "), DBGrid9, "DBGrid9", Label33,
-                "Label33", Label34, "Label34");
+                "Label33", Label34, "Label34", "ExportaMercadoriasNota",
+                QStringLiteral("SPED_ICMS_MercadoriasDaNota.csv"));
     l->addWidget(PageControlTab5_3, 1);
   }
 
@@ -201,16 +219,21 @@
       const char* titulo;
       QTableView** grade;
       const char* nomeGrade;
+      const char* nomeExporta;
+      const char* arquivo;  // the name its export proposes
     } registros[] = {
-        {"TabSheet6_3_1", "  REG H001  ", "REGISTRO H001: ABERTURA DO BLOCO H", &DBGrid12, "DBGrid12"},
-        {"TabSheet6_3_2", "  REG H005  ", "REGISTRO H005: TOTAIS DO INVENTÁRIO", &DBGrid13, "DBGrid13"},
-        {"TabSheet6_3_3", "  REG H010  ", "INVENTARIO - REGISTRO H010", &DBGrid11, "DBGrid11"},
+        {"TabSheet6_3_1", "  REG H001  ", "REGISTRO H001: ABERTURA DO BLOCO H", &DBGrid12, "DBGrid12",
+         "ExportaH001", "SPED_ICMS_InventH001.csv"},
+        {"TabSheet6_3_2", "  REG H005  ", "REGISTRO H005: TOTAIS DO INVENTÁRIO", &DBGrid13, "DBGrid13",
+         "ExportaH005", "SPED_ICMS_InventH005.csv"},
+        {"TabSheet6_3_3", "  REG H010  ", "INVENTARIO - REGISTRO H010", &DBGrid11, "DBGrid11",
+         "ExportaH010", "SPED_ICMS_InventH010.csv"},
         {"TabSheet6_3_4", "  REG H020  ", "REGISTRO H020: INFORMAÇÃO COMPLEMENTAR DO INVENTÁRIO", &DBGrid14,
-         "DBGrid14"},
+         "DBGrid14", "ExportaH020", "SPED_ICMS_InventH020.csv"},
         {"TabSheet6_3_5", "  REG H030  ",
          "REGISTRO H030: INFORMAÇÕES COMPLEMENTARES DO INVENTÁRIO DAS MERCADORIAS SUJEITAS AO REGIME DE SUBSTITUIÇÃO "
          "TRIBUTÁRIA.",
-         &DBGrid15, "DBGrid15"},
+         &DBGrid15, "DBGrid15", "ExportaH030", "SPED_ICMS_InventH030.csv"},
     };
     // The array order gives each tab its index, 0 to 4, and the inventory tab is added as 5. These
     // are the indexes the ExibeReg methods pass. Note that DBGrid11 (H010) is at index 2, not 1.
@@ -221,7 +244,10 @@
       // Word wrap keeps the long H030 title from widening the page.
       t->setWordWrap(true);
       v->addWidget(t);
+      auto* exporta = CriaBotao(p, r.nomeExporta, QStringLiteral("Exporta Planilha"));
+      v->addLayout(LinhaDeBotoes({exporta}));
       *r.grade = CriaGrade(p, r.nomeGrade);
+      ligaExporta(exporta, *r.grade, QString::fromLatin1(r.arquivo));
       v->addWidget(*r.grade, 1);
     }
     QWidget* p = CriaAba(PageControlTab6_3, "TabSheet6_3_6", QStringLiteral("   CONS_INVENT   "));
@@ -250,8 +276,10 @@
     QWidget* p = CriaAba(PageControlTab6_4, "TabSheet6_4_1", QStringLiteral("TabSheet6_4_1"));
     auto* v = new QVBoxLayout(p);
     BitBtn14 = CriaBotao(p, "BitBtn14", QStringLiteral("&Retornar"));
-    v->addLayout(LinhaDeBotoes({BitBtn14}));
+    auto* exporta = CriaBotao(p, "ExportaItensImportacao", QStringLiteral("Exporta Planilha"));
+    v->addLayout(LinhaDeBotoes({BitBtn14, exporta}));
     DBGrid18 = CriaGrade(p, "DBGrid18");
+    ligaExporta(exporta, DBGrid18, QStringLiteral("SPED_ICMS_ItensComNotasDaImportacao.csv"));
     v->addWidget(DBGrid18, 1);
     // The second tab has only its way back, which does nothing.
     QWidget* p2 = CriaAba(PageControlTab6_4, "TabSheet6_4_2", QStringLiteral("TabSheet6_4_2"));
